The save tests never exercise LoadGameOnto, the load that takes the scenario tables a save file does not hold from a separate base game. A mistake there, such as keeping the loading game's own tables or half-changing it on a refusal, would go unnoticed.

Please cover loading a save into a game that has had no set-up, and into one whose tables differ from the base. Also cover refusals: an empty slot, a spoiled file and a field outside its limits should each give the same message as LoadGame and leave the loading game as it was.

LoadGameOnto is declared as the same operation as LoadGame, except that the scenario tables missing from the file come from a base passed in separately. The tests around these places only call LoadGame, and the game they load into is a copy of set_up_. The loading game therefore already holds the right tables, and a loader that took them from the wrong place would still pass.

The interesting property is that two roles are split: one game receives the result and another supplies the tables. To test that, the two must differ. The simplest different game is a default-constructed GameState, which stands for a game before any set-up. I give the fixture a small BareGame function next to FreshGame, so each test can say which of the two it starts from.

The first success case saves a played game to slot 2 and loads it into a bare game over *set_up_. Before loading, it asserts that the bare ShipClassTable differs from the played one, because otherwise the comparison would prove nothing about the base. Afterwards the whole state must equal the played game, and the next draw from Random must match as well. The bare game also carries one message log entry of its own, "前のゲーム", and full equality requires that entry to be gone.

A bare game alone does not rule out a loader that uses the base only when the loading game has no tables. The second success case covers this with a loading game that is fully set up. The base is a fresh game whose ShipClassTable[0].Name is "別の艦級", the played game is copied from that base, and the loading game keeps the fixture's name. A loader that wrongly trusted the loading game would leave the fixture's name in entry 0 and fail the equality check. Taking the table from the base gives "別の艦級" and passes. This rests on the class table being one of the tables the file does not hold, which the layout of the save very probably confirms.

Refusal needs the same checks in three places, so I put them in one fixture helper, ExpectLoadOntoRefused, instead of repeating them. It clears the transcript, tries to load the slot into a bare game over *set_up_, and expects false, an unchanged bare game and exactly one MessageOk line. Clearing first matters because the tests that call it have already recorded the refusal from LoadGame. Comparing against a second BareGame works because GameState compares by value and default construction is deterministic.

For the empty slot, the present lines check that LoadGame on slot 3 reports "セーブ3にはまだ何もセーブされていません。" and that the autosave slot has its own wording. With the helper, loading slot 3 onto the base must produce that same line and nothing else through MessageOk, and likewise for kAutoSaveSlot. The texts are written out again, so a change of wording in one path only would show up.

The two parameterised tests gain one call each. The spoiled-file test passes kRefused, so each kind of spoiling is tried through both loads. The limits test passes messages[0], the line LoadGame has just produced for the same file, so the two loads must name the same field with the same value. Its existing check that the message starts with the expected field stays in place, which keeps the comparison from agreeing on a wrong text. I considered making the load function itself a test parameter, but that would double every case name and make the transcript assertions harder to read.

The helper does not require the RedrawMap call after a refusal. The spoiled-file test already pins that for LoadGame, and here I care about the message and the untouched state. The existing assertions keep their order and run before the helper, so clearing the transcript cannot weaken them. No new include is needed, since LoadGameOnto comes from the save header and std::make_unique is already used in the fixture.

@@ -72,6 +72,18 @@
     }
     // The fixture scenario as set up with seed 3.
     static std::unique_ptr<GameState> FreshGame() { return std::make_unique<GameState>(*set_up_); }
+    // A game before any set-up: it has no scenario tables.
+    static std::unique_ptr<GameState> BareGame() { return std::make_unique<GameState>(); }
+
+    // Loading slot n into a bare game, with the tables of the set-up one, is
+    // refused with this one message and leaves the bare game as it was.
+    void ExpectLoadOntoRefused(int n, const std::string& message) {
+        frontend_.ClearTranscript();
+        auto bare = BareGame();
+        EXPECT_FALSE(LoadGameOnto(*bare, *set_up_, frontend_, folder_.path(), n));
+        EXPECT_TRUE(*bare == *BareGame());
+        EXPECT_EQ(frontend_.CallsOf("MessageOk"), std::vector<std::string>{message});
+    }
 
     fs::path Slot(int n) const { return SlotPath(folder_.path(), n); }
 
@@ -147,6 +159,35 @@
     EXPECT_EQ(frontend_.CallsOf("SetCaption").size(), 1u);
 }
 
+// A game without any set-up gets the tables the file does not hold from the
+// base, and keeps nothing of its own.
+TEST_F(SaveGameTest, LoadOntoABaseRestoresTheSavedGameIntoABareOne) {
+    auto played = FreshGame();
+    PlaySomeTurns(*played);
+    ASSERT_TRUE(SaveGame(*played, frontend_, folder_.path(), 2));
+
+    auto loaded = BareGame();
+    loaded->MessageLog = {{1, 1, "前のゲーム"}};
+    ASSERT_FALSE(loaded->ShipClassTable == played->ShipClassTable);
+    ASSERT_TRUE(LoadGameOnto(*loaded, *set_up_, frontend_, folder_.path(), 2));
+    EXPECT_TRUE(*loaded == *played);
+    EXPECT_EQ(loaded->Random.Random(1000), played->Random.Random(1000));
+    EXPECT_TRUE(frontend_.CallsOf("MessageOk").empty());
+}
+
+// The base's tables win over those of a loading game that has its own.
+TEST_F(SaveGameTest, LoadOntoABaseDropsTheTablesOfTheLoadingGame) {
+    auto base = FreshGame();
+    base->ShipClassTable[0].Name = "別の艦級";
+    auto played = std::make_unique<GameState>(*base);
+    PlaySomeTurns(*played);
+    ASSERT_TRUE(SaveGame(*played, frontend_, folder_.path(), 4));
+
+    auto loaded = FreshGame();
+    ASSERT_TRUE(LoadGameOnto(*loaded, *base, frontend_, folder_.path(), 4));
+    EXPECT_TRUE(*loaded == *played);
+}
+
 TEST_F(SaveGameTest, SlotWithoutAFileSaysItIsEmptyAndChangesNothing) {
     auto game = FreshGame();
     EXPECT_FALSE(LoadGame(*game, frontend_, folder_.path(), 3));
@@ -157,6 +198,9 @@
     EXPECT_FALSE(LoadGame(*game, frontend_, folder_.path(), kAutoSaveSlot));
     EXPECT_EQ(frontend_.CallsOf("MessageOk").back(),
               "MessageOk\tロード\tオートセーブにはまだ何もセーブされていません。");
+    ExpectLoadOntoRefused(3, "MessageOk\tロード\tセーブ3にはまだ何もセーブされていません。");
+    ExpectLoadOntoRefused(kAutoSaveSlot,
+                          "MessageOk\tロード\tオートセーブにはまだ何もセーブされていません。");
 }
 
 TEST_F(SaveGameTest, TheAutosaveHasItsOwnSlotAndEverySlotDescribesItself) {
@@ -208,6 +252,7 @@
     ASSERT_EQ(frontend_.Transcript().size(), 2u);
     EXPECT_EQ(frontend_.Transcript()[0], kRefused);
     EXPECT_EQ(frontend_.Transcript()[1], "RedrawMap");
+    ExpectLoadOntoRefused(3, kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +534,7 @@
     ASSERT_EQ(messages.size(), 1u);
     const std::string start = "MessageOk\tエラー\t" + Slot(2).string() + ": " + GetParam().field + " の値 ";
     EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
+    ExpectLoadOntoRefused(2, messages[0]);
 }
 
 constexpr std::int32_t kMost = INT32_MAX;
